EncodeTds builds a model from the inside out, and every enclosing chunk copies the finished bytes of the chunks inside it into a new string. Vertex, texture coordinate and face data is therefore copied again at each nesting level, and several full-size copies of a large mesh can be alive at once. Mesh data should be written straight into the final output, with room for the whole file set aside beforehand. The encoded bytes must stay identical for any model, including invalid ones that tests encode on purpose, and TdsChunk must keep working for hand-made chunks.

The present encoder works strictly from the inside out. ObjectChunk collects the coordinates in a string called vertices, wraps that string with TdsChunk(0x4110, vertices), gathers the result in mesh, wraps mesh as 0x4100, puts the name in front and wraps again as 0x4000. EncodeTds then appends the object to editor, wraps editor as 0x3D3D, and wraps everything once more as 0x4D4D. The result is correct, because each length is taken from a body that is already complete.

The cost comes from how TdsChunk finishes: it returns chunk + body, which copies the whole body behind a fresh 6-byte header. A coordinate passes through five such wraps, namely 0x4110, 0x4100, 0x4000, 0x3D3D and 0x4D4D. A face index also passes through five, starting from 0x4120, and a group's face list passes through six because of 0x4130. The += onto mesh and editor copies the bytes again between the wraps.

For an object with 65535 vertices, the coordinates alone take 786420 bytes, so the five wraps copy 3932100 bytes of coordinates that never change. Memory suffers as well: while the outermost chunk is being built, editor, the wrapped 0x3D3D chunk and the new string all hold the same mesh. The benchmarks, the corpus maker and the asset build all go through this encoder, either directly or through WriteTds, so the waste is spread over several tools.

The nesting forces this only because the length field comes before the body. The length does not have to be known when the header is written, though. If the header goes out with a zero length and the chunk's start position is remembered, the real length can be filled in once the body has been appended. That needs one output string and two small helpers: BeginChunk, which writes the header and returns the start, and EndChunk, which overwrites the four length bytes at start + 2.

I considered a scope object whose destructor fills in the length, since it would make a forgotten end impossible. It has a trap in EncodeTds, however. If such an object were still alive at the return statement, its destructor might run after the string had been moved into the return value, and whether it did would depend on the compiler eliding the move. An explicit pair of calls fits the plain free functions used here and keeps the order obvious. The price is that each BeginChunk needs a matching EndChunk, so I keep each pair inside one function.

The other alternative is to compute every length in advance and write it directly. That would make the correctness of the file depend on size arithmetic that must match the writing code exactly, and a mistake would produce a broken file. Filling the length in from out.size() - start keeps the property the current design has: the length is measured from the bytes themselves.

I do want a size calculation, but only for reserving memory. Without a reservation, the growing output string would reallocate several times, and each reallocation would copy everything written so far. ObjectSize adds up the headers, counts, names and lists that AppendObject writes, and EncodeTds passes the total to reserve. If somebody later adds a chunk and forgets ObjectSize, the string merely reallocates and the bytes are still right, so the duplicated knowledge is harmless.

Material chunks stay as they are. A material has a name, a colour and perhaps a texture file name, so MaterialChunk probably returns no more than a couple of hundred bytes for a valid model, and rewriting it would gain nothing worth having. I collect the materials in one string first, because its size is then known for the reservation, and append that string ahead of the objects. Groups therefore still name materials that have already been written, as the existing comment in EncodeTds explains.

A small example lets me check the positions. Take one object named "t" with three vertices, one face, no texture coordinates, no groups and no materials. Today the 0x4110 chunk is 6 + 2 + 36 = 44 bytes and the 0x4120 chunk is 6 + 2 + 8 = 16 bytes. The 0x4100 chunk is then 66 bytes, the 0x4000 chunk is 74, the 0x3D3D chunk is 90 and the whole file is 106.

With the single output string, 0x4D4D starts at position 0, 0x3D3D at 16, 0x4000 at 32, 0x4100 at 40, 0x4110 at 46 and 0x4120 at 90. When the vertex chunk ends, the string holds 90 bytes, so its length is 90 - 46 = 44. After the faces it holds 106 bytes, which gives 16 for the faces, 66 for the mesh, 74 for the object, 90 for the editor chunk and 106 for the file. ObjectSize returns 24 + 4 + 2 + 36 + 8 = 74, and the four outer headers with two version bodies add 32, so the reservation is exactly 106. A model with no materials and no objects gives 32 bytes both ways.

The header promises that EncodeTds does not validate and that counts above 65535 wrap, and tests rely on it to build broken files. I keep the same uint16_t conversions on the counts and still write every element of each list, so an oversized list produces the same wrapped count followed by the same data. Names go through Name as before, which means that an embedded NUL is still written in full. The chunk length is still converted to uint32_t from the body size plus 6, so that conversion does not change either.

TdsChunk stays public, because the parser tests assemble their own chunks with it, including one with an empty body. I let it call BeginChunk and EndChunk, so that the header layout is defined in one place and the remark about the length counting the 6-byte header moves to EndChunk. An empty body still gives length 6. EndChunk formats the length with AppendU32 and puts it in place with replace, so the byte order is not spelled out a second time. Because chunks are remembered as positions and not as pointers, a reallocation between the two calls does no harm.

Two comments have to follow the code. The opening comment says that each body is built first and then wrapped, which stops being true for mesh chunks. The comment above the face function says that the groups are appended to the body before it is wrapped, whereas they will be written before the face chunk is ended. The reason behind that order is unchanged: the face chunk's length has to cover its groups.

A test should pin the bytes, not the speed. The useful case is a model with two materials, one of them textured, and two objects, one with texture coordinates and several groups and the other with neither. Its EncodeTds result should equal the same tree assembled by hand from TdsChunk calls, because that compares the lengths filled in afterwards with lengths taken from finished bodies. The 106-byte triangle and the 32-byte empty model are cheap additions that would quickly expose an EndChunk given the wrong position.

@@ -1,5 +1,6 @@
-// .3ds writer: builds each chunk's body first, then wraps it with its header, so every
-// length is exact.
+// .3ds writer: appends the mesh chunks to one output string and fills in each length once the
+// chunk's body is complete, so every length is exact and mesh data isn't copied from level to
+// level. Small chunks are built apart with TdsChunk.
 #include "formats/tds_writer.h"
 
 #include <cstring>
@@ -13,6 +14,25 @@
 constexpr size_t kMaxCount = 65535;
 // Leaves room for the terminating NUL that Name adds, 80 bytes in all.
 constexpr size_t kMaxName = 79;
+// A chunk's header: 2 bytes for the id, 4 for the length.
+constexpr size_t kHeaderSize = 6;
+
+// Starts a chunk at the end of out, its length still zero, and returns the chunk's position for
+// EndChunk. Chunks begun in between nest inside it and must be ended first.
+size_t BeginChunk(std::string& out, uint16_t id) {
+    size_t start = out.size();
+    AppendU16(out, id);
+    AppendU32(out, 0);
+    return start;
+}
+
+// Ends the chunk that begins at start: whatever was appended since is its body. The length field
+// counts the 6-byte header as well as the body, so an empty chunk has length 6.
+void EndChunk(std::string& out, size_t start) {
+    std::string length;
+    AppendU32(length, uint32_t(out.size() - start));
+    out.replace(start + 2, length.size(), length);
+}
 
 std::string Name(const std::string& name) { return name + '\0'; }
 
@@ -30,49 +50,67 @@
     return TdsChunk(0xAFFF, body);
 }
 
-// The group chunks sit inside the face chunk, after the face list, so they are appended to the
-// same body before it is wrapped and its length covers them. A group refers to faces by their
-// position in object.faces.
-std::string FaceChunk(const TdsObject& object) {
-    std::string body;
-    AppendU16(body, uint16_t(object.faces.size()));
+// The group chunks sit inside the face chunk, after the face list, so they are written before the
+// face chunk is ended and its length covers them. A group refers to faces by their position in
+// object.faces.
+void AppendFaces(std::string& out, const TdsObject& object) {
+    size_t chunk = BeginChunk(out, 0x4120);
+    AppendU16(out, uint16_t(object.faces.size()));
     for (const TdsFace& face : object.faces) {
-        AppendU16(body, face.a);
-        AppendU16(body, face.b);
-        AppendU16(body, face.c);
-        AppendU16(body, 0);  // edge flags, unused by the loader
+        AppendU16(out, face.a);
+        AppendU16(out, face.b);
+        AppendU16(out, face.c);
+        AppendU16(out, 0);  // edge flags, unused by the loader
     }
     for (const TdsGroup& group : object.groups) {
-        std::string groupBody = Name(group.material);
-        AppendU16(groupBody, uint16_t(group.faces.size()));
-        for (uint16_t face : group.faces) AppendU16(groupBody, face);
-        body += TdsChunk(0x4130, groupBody);
-    }
-    return TdsChunk(0x4120, body);
-}
-
-std::string ObjectChunk(const TdsObject& object) {
-    std::string vertices;
-    AppendU16(vertices, uint16_t(object.vertices.size()));
+        size_t groupChunk = BeginChunk(out, 0x4130);
+        out += Name(group.material);
+        AppendU16(out, uint16_t(group.faces.size()));
+        for (uint16_t face : group.faces) AppendU16(out, face);
+        EndChunk(out, groupChunk);
+    }
+    EndChunk(out, chunk);
+}
+
+// The object's name comes before the mesh chunk as bare bytes, not as a chunk of its own. The mesh
+// chunk gathers vertices, optional texture coordinates and faces in that order.
+void AppendObject(std::string& out, const TdsObject& object) {
+    size_t chunk = BeginChunk(out, 0x4000);
+    out += Name(object.name);
+    size_t mesh = BeginChunk(out, 0x4100);
+    size_t vertices = BeginChunk(out, 0x4110);
+    AppendU16(out, uint16_t(object.vertices.size()));
     for (const TdsVertex& v : object.vertices) {
-        AppendFloat(vertices, v.x);
-        AppendFloat(vertices, v.y);
-        AppendFloat(vertices, v.z);
-    }
-    // The mesh chunk gathers vertices, optional texture coordinates and faces in that order. The
-    // object's name comes before it as bare bytes, not as a chunk of its own.
-    std::string mesh = TdsChunk(0x4110, vertices);
+        AppendFloat(out, v.x);
+        AppendFloat(out, v.y);
+        AppendFloat(out, v.z);
+    }
+    EndChunk(out, vertices);
     if (!object.texCoords.empty()) {
-        std::string mapping;
-        AppendU16(mapping, uint16_t(object.texCoords.size()));
+        size_t mapping = BeginChunk(out, 0x4140);
+        AppendU16(out, uint16_t(object.texCoords.size()));
         for (const TdsTexCoord& t : object.texCoords) {
-            AppendFloat(mapping, t.u);
-            AppendFloat(mapping, t.v);
+            AppendFloat(out, t.u);
+            AppendFloat(out, t.v);
         }
-        mesh += TdsChunk(0x4140, mapping);
-    }
-    mesh += FaceChunk(object);
-    return TdsChunk(0x4000, Name(object.name) + TdsChunk(0x4100, mesh));
+        EndChunk(out, mapping);
+    }
+    AppendFaces(out, object);
+    EndChunk(out, mesh);
+    EndChunk(out, chunk);
+}
+
+// The number of bytes AppendObject writes. It only serves to reserve memory: a wrong result would
+// cost a reallocation or some spare room, never a wrong file.
+size_t ObjectSize(const TdsObject& object) {
+    // The chunks 0x4000, 0x4100, 0x4110 and 0x4120, the vertex and face counts, and the name.
+    size_t size = 4 * kHeaderSize + 2 * 2 + object.name.size() + 1;
+    // Three floats per vertex; three indices and the edge flags per face.
+    size += object.vertices.size() * 12 + object.faces.size() * 8;
+    if (!object.texCoords.empty()) size += kHeaderSize + 2 + object.texCoords.size() * 8;
+    for (const TdsGroup& group : object.groups)
+        size += kHeaderSize + group.material.size() + 1 + 2 + group.faces.size() * 2;
+    return size;
 }
 
 // Returns an empty string for an acceptable name, as the validators here do. An embedded NUL is
@@ -141,11 +179,10 @@
 
 std::string TdsChunk(uint16_t id, const std::string& body) {
     std::string chunk;
-    AppendU16(chunk, id);
-    // The length field counts the 6-byte header (2 for the id, 4 for the length) as well as the
-    // body, so an empty chunk has length 6.
-    AppendU32(chunk, uint32_t(body.size() + 6));
-    return chunk + body;
+    size_t start = BeginChunk(chunk, id);
+    chunk += body;
+    EndChunk(chunk, start);
+    return chunk;
 }
 
 // Materials are checked before objects, so a bad material name is reported ahead of any group that
@@ -168,12 +205,26 @@
     // and 0x0002 at the top level.
     std::string version;
     AppendU32(version, 3);
-    std::string editor = TdsChunk(0x3D3E, version);
+    std::string materials;
+    for (const TdsMaterial& material : model.materials) materials += MaterialChunk(material);
+
+    // The chunks 0x4D4D, 0x0002, 0x3D3D and 0x3D3E, then what they hold.
+    size_t size = 4 * kHeaderSize + 2 * version.size() + materials.size();
+    for (const TdsObject& object : model.objects) size += ObjectSize(object);
+    std::string out;
+    out.reserve(size);
+
+    size_t file = BeginChunk(out, 0x4D4D);
+    out += TdsChunk(0x0002, version);
+    size_t editor = BeginChunk(out, 0x3D3D);
+    out += TdsChunk(0x3D3E, version);
     // Materials go first, so in a valid model each group's material name refers back to a chunk
     // already written.
-    for (const TdsMaterial& material : model.materials) editor += MaterialChunk(material);
-    for (const TdsObject& object : model.objects) editor += ObjectChunk(object);
-    return TdsChunk(0x4D4D, TdsChunk(0x0002, version) + TdsChunk(0x3D3D, editor));
+    out += materials;
+    for (const TdsObject& object : model.objects) AppendObject(out, object);
+    EndChunk(out, editor);
+    EndChunk(out, file);
+    return out;
 }
 
 bool WriteTds(const std::string& path, const TdsModel& model, std::string* error) {
